A UI resource id in the engine's list that does not fit in 32 bits is cut down to its low bits when it is read back, so it can come out as the id of a different resource. Both readers, `getUIResources` and `getLayoutUIResources`, should leave such an id out. Ids that fit must come back as they do now, so layouts never use a wrong resource.

The engine configuration holds UI resource ids as `int64_t`, while `getUIResources` and `getLayoutUIResources` return `int32_t`. Both loops close that gap with a bare `static_cast<int32_t>(id)`. The cast keeps only the low 32 bits on the usual platforms, and nothing checks whether the value survived. An id that is too wide is therefore neither refused nor marked. It turns into some other valid-looking id, and the caller cannot tell the two apart.

Take an engine list of 4294967299 followed by 7. The first value is 2^32 + 3, so today `getLayoutUIResources` returns 3, 7 and `getUIResources` returns the set of 3 and 7, although nobody put resource 3 in the list. With a range check both return just 7. The value 2147483648 is one past the largest that fits. It reads as -2147483648 today and is left out afterwards. A list of 7, 2147483647, -5, 7 gives the same results before and after: the vector keeps that order and the repeated 7, and the set holds -5, 7 and 2147483647.

The two loops make the same conversion and differ only in the container they fill, so I want the check in one place. A helper, `kssUIResourceIds`, returns the ids that fit, in list order. `getLayoutUIResources` returns that vector directly, and `getUIResources` builds its set from it, so the two cannot disagree about which ids exist. Clamping to the nearest 32-bit value would still invent an id, and so would substituting 0 or -1, because zero and negative values are legitimate ids here. Refusing the whole list over one bad entry would cost the layouts their usable resources. Leaving out only the id that cannot be represented is the smallest honest answer.

The comparison has to include both `INT32_MIN` and `INT32_MAX`, since both limits are real 32-bit values. It also has to run on the 64-bit value, before the cast. When an id is left out, the ones after it move up one position in the vector. The layout classes hand resources out in that order, so a layout probably gets the next real resource instead of a wrong one, which I think is acceptable. The service's own setter takes `int32_t` ids, so lists written through it never contain an id that gets left out. Only code that fills the engine's list directly with wider values notices a difference.

The comment at the top says the ids are simply converted in both directions, so it has to state the new rule for reading. A test should fill the engine list directly with one id just above `INT32_MAX`, one just below `INT32_MIN`, both limits themselves and a repeated ordinary id. It should then expect the vector to hold the fitting ids in order with the repeat, and the set to hold the same ids once each. A list made up only of ids that are too wide should give two empty results.

@@ -3,8 +3,8 @@
  * and from the engine configuration. The layout functions work on the settings object they are
  * handed, while the hardware model is read from the shared settings manager. Mode names live in
  * one table, and the reverse table is built from it on first use, so both directions agree.
- * Resource ids have 32 bits here and 64 in the engine's list, so they are converted on the way in
- * and out.
+ * Resource ids have 32 bits here and 64 in the engine's list. They are widened on the way in; on
+ * the way out an id that 32 bits cannot hold is left out, never cut down to another id.
  */
 #include "service/src/util/KZServiceSettings.h"
 
@@ -36,6 +36,19 @@
     return built;
   }();
   return table;
+}
+
+// The engine's UI resource ids that fit in 32 bits, in the engine's order, repeats included.
+std::vector<int32_t> kssUIResourceIds() {
+  const std::vector<int64_t> stored = KZME::EngineConfig::getInstance().getUIResourceList();
+  std::vector<int32_t> ids;
+  ids.reserve(stored.size());
+  for (int64_t id : stored) {
+    // Cutting a wider id down would give the id of some other resource.
+    if (id < INT32_MIN || id > INT32_MAX) continue;
+    ids.push_back(static_cast<int32_t>(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,16 +97,13 @@
 }
 
 std::set<int32_t> getUIResources() {
-  std::set<int32_t> ids;
-  for (int64_t id : KZME::EngineConfig::getInstance().getUIResourceList()) ids.insert(static_cast<int32_t>(id));
-  return ids;
+  const std::vector<int32_t> ids = kssUIResourceIds();
+  return std::set<int32_t>(ids.begin(), ids.end());
 }
 
 }  // namespace KZServiceSettings
 
 std::vector<int32_t> getLayoutUIResources() {
-  std::vector<int32_t> ids;
-  for (int64_t id : KZME::EngineConfig::getInstance().getUIResourceList()) ids.push_back(static_cast<int32_t>(id));
-  return ids;
+  return KZServiceSettings::kssUIResourceIds();
 }
 }  // namespace KZSERVICE
